The tape tests spell out the same two result checks by hand: the call succeeded, with the error text shown if it did not, or the call failed with one particular message. The failure form always takes two assertions in a fixed order, and if the call wrongly succeeds, the output does not say which error was expected. State each of these checks once and use it in the parse, block limit, file read and size limit tests. A failed error check should show what was expected and what came back, and should not end the test. Expected values and messages must stay as they are.

The tests for parse_tap, read_tape_file and load_tap all look at a Result, and they ask one of two questions about it. Either the call must have succeeded, or it must have failed with an exact message. The success question is written as ASSERT_TRUE on the result with error().message() streamed behind it, and it appears four times. The failure question is written as ASSERT_FALSE followed by EXPECT_EQ on error().message(), and it appears five times.

The failure form is more than a matter of typing. Result::error() calls fatal when the result holds a value, and fatal stops the program. The ASSERT_FALSE in front therefore has to come first and has to be an ASSERT, otherwise a call that wrongly succeeds would take down the whole test binary instead of failing one test. Each copy of the pair depends on that order, and nothing at the site says so.

The pair also reports poorly when the first half fails. ASSERT_FALSE(parsed) can only say that the value was true where false was expected, and the message that the test wanted sits on the next line, which is never reached. In the loop over failing paths the gap is the other way round: the ASSERT_FALSE lines stream c.path, but the EXPECT_EQ lines after them do not. A wrong cause from read_tape_file is then reported without the path it belongs to.

I want two small function templates that return testing::AssertionResult, which is GoogleTest's own way to give a predicate a failure text. succeeded(r) returns success when r holds a value and otherwise a failure carrying r.error().message(). fails_with(r, expected) returns success only when r is an error whose complete message equals expected. Because it tests r before it touches error(), the order that matters is kept in one place.

A macro would also remove the repetition, but it would hide control flow and need more care with its arguments. A void helper containing the assertions is another option, but an ASSERT inside it would return only from the helper, and its failures would point at the helper's line. With an AssertionResult, EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the test's own and extra context can still be streamed, as the loop does with c.path.

Success checks have to stay fatal. The lines after them dereference the result, as in EXPECT_EQ(*parsed, c.blocks) or at_limit->size(), and reading the value of an error is also a call to fatal. I therefore write ASSERT_TRUE(succeeded(...)) there. Error checks have no such dependency once fails_with does its own test, so EXPECT_TRUE is enough. The visible difference is that a test goes on after a failed error check: the limit test still tries the file at the limit, and the path loop still calls load_tap and moves on to the next path.

Take the limit test as an example. Its file has one block more than kMaxTapeBlocks, so 1,000,001 blocks, and parse_tap must answer "TAP file has more than 1000000 blocks". With that answer, both the present pair and fails_with pass. If parse_tap accepted the file instead, the present code would stop at ASSERT_FALSE(parsed) with only true against false. The new check fails with the text that it got a value and expected that error, and then the test carries on to the resized file.

The size limit test shows the other kind of mismatch. The file is kMaxTapeFileSize + 1 bytes long, and the expected message names 33554433 bytes and a maximum of 33554432. If the reader reported a different number, the present EXPECT_EQ would print both strings, and fails_with prints both as well, so nothing is lost there. The comparison stays an exact equality on message(), which includes any context added on the way up. That matters for load_tap, where the path prefix is part of what the test pins down.

Both templates take the result by const reference, so they accept a named variable or a temporary. In the path loop and the size test the result is used for nothing but the error check, and the call can go straight into the assertion without a local variable. Deducing T lets the same helper serve the byte vector from read_tape_file and the block vector from load_tap and parse_tap. No new include is needed, because spectrum/tap_file.h already brings in common/result.h for the return types of these functions.

The expected messages, values and inputs do not change, so the tests pin down the same behaviour as before. I see no need for separate tests of the helpers, since each has only a few branches and every success path runs in the existing tests. The comment in the path loop about who names the path still holds and still sits above the two calls that it explains.

@@ -48,6 +48,27 @@
     return out;
 }
 
+// Succeeds when r holds a value; otherwise the failure text is the error message. Use it with
+// ASSERT_TRUE before reading the value, since reading the value of an error stops the program.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().message();
+}
+
+// Succeeds when r is an error and its full message, context included, equals the expected one.
+// A failure shows what came instead: a value or another message. The value is ruled out first
+// because asking a value for its error stops the program too.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, const std::string& expected) {
+    if (r) {
+        return testing::AssertionFailure() << "got a value, expected the error \"" << expected << "\"";
+    }
+    const std::string message = r.error().message();
+    if (message == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got the error \"" << message << "\", expected \"" << expected << "\"";
+}
+
 // A case expects either blocks or an error: when error is set, blocks is not looked at.
 struct ParseCase {
     const char* what;
@@ -62,11 +83,10 @@
     const ParseCase& c = GetParam();
     const auto parsed = parse_tap(c.file);
     if (c.error.empty()) {
-        ASSERT_TRUE(parsed) << parsed.error().message();
+        ASSERT_TRUE(succeeded(parsed));
         EXPECT_EQ(*parsed, c.blocks);
     } else {
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().message(), c.error);
+        EXPECT_TRUE(fails_with(parsed, c.error));
     }
 }
 
@@ -105,14 +125,12 @@
     Bytes file;
     // The <= makes one block more than the limit, each of the smallest size, 4 bytes.
     for (size_t i = 0; i <= kMaxTapeBlocks; ++i) file.insert(file.end(), {0x02, 0x00, 0x00, 0x00});
-    const auto parsed = parse_tap(file);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message(), "TAP file has more than 1000000 blocks");
+    EXPECT_TRUE(fails_with(parse_tap(file), "TAP file has more than 1000000 blocks"));
 
     // Cuts off exactly the last block, which shows that the limit itself is still accepted.
     file.resize(4 * kMaxTapeBlocks);
     const auto at_limit = parse_tap(file);
-    ASSERT_TRUE(at_limit) << at_limit.error().message();
+    ASSERT_TRUE(succeeded(at_limit));
     EXPECT_EQ(at_limit->size(), kMaxTapeBlocks);
 }
 
@@ -175,10 +193,10 @@
     const Bytes file = concat({tap_block(0x00, Bytes(17, 0x20)), tap_block(0xFF, {1, 2, 3})});
     const fs::path p = write("game.tap", file);
     const auto bytes = read_tape_file(p);
-    ASSERT_TRUE(bytes) << bytes.error().message();
+    ASSERT_TRUE(succeeded(bytes));
     EXPECT_EQ(*bytes, file);
     const auto blocks = load_tap(p);
-    ASSERT_TRUE(blocks) << blocks.error().message();
+    ASSERT_TRUE(succeeded(blocks));
     ASSERT_EQ(blocks->size(), 2u);
     // The trailing 0xFF is the checksum that tap_block worked out, kept in its own field and not
     // left at the end of the data.
@@ -198,12 +216,8 @@
                           Case{dir_, std::generic_category().message(EISDIR)}, Case{fifo, "not a regular file"}}) {
         // read_tape_file reports only the cause; load_tap puts the path in front and joins both
         // into one message. The caller of read_tape_file must name the file itself.
-        const auto bytes = read_tape_file(c.path);
-        ASSERT_FALSE(bytes) << c.path;
-        EXPECT_EQ(bytes.error().message(), c.cause);
-        const auto blocks = load_tap(c.path);
-        ASSERT_FALSE(blocks) << c.path;
-        EXPECT_EQ(blocks.error().message(), "failed to read TAP: " + c.path.string() + ": " + c.cause);
+        EXPECT_TRUE(fails_with(read_tape_file(c.path), c.cause)) << c.path;
+        EXPECT_TRUE(fails_with(load_tap(c.path), "failed to read TAP: " + c.path.string() + ": " + c.cause)) << c.path;
     }
 }
 
@@ -211,9 +225,7 @@
     const fs::path p = write("huge.tap", {});
     // One byte over is the smallest file that must be refused; the limit is 32 MiB.
     fs::resize_file(p, kMaxTapeFileSize + 1);  // sparse: takes no disk space
-    const auto bytes = read_tape_file(p);
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().message(), "tape file too large (33554433 bytes, at most 33554432)");
+    EXPECT_TRUE(fails_with(read_tape_file(p), "tape file too large (33554433 bytes, at most 33554432)"));
 }
 
 // The visitor gets each field's name and a reference to it. Renaming, adding or reordering a field
